The test runs the discovery, one-shot, travel and version cases only against libraries loaded from the program's own folder. The loader can also load from a folder the caller names, and it can be handed the five functions directly, but no working setup of either kind is tested, so a break there would go unnoticed. Run the same four cases against both. Also check that a set of functions lacking any one of the five does not count as loaded, and that a loader that never loaded anything answers as no board. Failure messages should say which setup a case ran against.

The loader offers three ways to end up with working functions. `load()` without an argument searches the program's folder and then the system folders, `load(folder)` uses a folder the caller names, and the constructor taking a `vendor::Functions` uses pointers that the caller already has. The present `main` sets up a working `Libraries` in the first way only: it calls `libs.load()`, checks the error and the two paths, and then runs the four call cases on that object.

The other two ways therefore have no positive coverage here. `refused(base)` does deal with folders, but it is about libraries that must be turned down, so it says nothing about a named folder holding good ones. The constructor with given functions is not exercised at all. If it stored the pointers wrongly or dropped them, every present check would still hold.

A third, smaller gap is the default-constructed loader. The header promises that with nothing loaded every call answers as with no board attached. The present test reaches that state only after a failed `load`, which can take a different path through the code than an object on which `load` was never called. `answersAsNoBoard` already asks the right questions, so it only needs such an object to work on.

The four cases take a `vendor::Libraries &` and do not care how it came about, so the natural step is to move the table and its loop out of `main` into `callCases`. Writing separate, shorter cases for the new setups is the alternative, but it would compare less and would drift from the originals. With one shared table, a case added later covers all three setups automatically. The remark that each case begins with `standin_reset` moves along with the table, and it matters more now, because the stand-in board outlives each loader.

Sharing the cases makes the failure label ambiguous. Today the loop sets `currentCase` to `c.first`, so the travel case is labelled `travel`. After the change that label would fit three different runs. `callCases` therefore takes an `origin` and sets `currentCase` to `origin + ": " + c.first`, which gives `program folder: travel`, `named folder: travel` or `given functions: travel`. The label of the existing run changes too, and this is the one visible difference in failure output for cases that already exist.

For the named folder I use `base` itself, the folder the program runs from, because the working libraries are already there. A separate directory with copies would need build changes outside this test, and I do not want that for one check. The weakness is that a loader ignoring its argument would still find the libraries in `base`. The refused cases probably catch that mistake, since they name other folders and expect failure.

Take `base` as `C:\t`. The present lines call `libs.load()` and expect `productionPath()` to be `C:\t\RoUsbProductionApi.dll` and `queryPath()` to be `C:\t\VarnUSBDll.dll`. The new `namedFolder` calls `libs.load("C:\t")` in effect and expects the same two paths and an empty error. Because the expectations are identical, I put them in `checkLoadedFrom`, which takes the loader and the folder, and both setups use it. The values checked for the program's folder stay exactly as they are.

For the given functions I hand over the stand-in's `standin_open`, `standin_exchange`, `standin_close`, `standin_find` and `standin_version`, in the order in which `vendor::Functions` declares its members. Their signatures match the function types in the header, and the two stand-in libraries forward every call to these same functions. The record should therefore read the same whether or not a library sits in between, and the four cases can be reused without altering a single expectation.

I also want proof that this setup does not quietly depend on the real libraries. After its cases, `givenFunctions` checks with `moduleLoaded` that neither library from `base` is in the process. That check only means something if nothing has loaded them earlier, so the order in `main` matters: `refused`, `neverLoaded` and `givenFunctions` come first, and `namedFolder` and the program's folder follow. The comment above those calls is reworded, because it now speaks for three calls instead of one.

An incomplete set is the other edge of that constructor. `loaded()` returns `complete()`, which requires all five pointers. I build five sets, each with one null pointer, and expect `loaded()` to be false every time. For example, the set without `close` has four valid pointers and a null third member, so `complete()` evaluates to false. Under the present lines nobody asks this question, and a `complete()` that forgot `close` would pass unnoticed.

For those incomplete sets I stop at `loaded()`. The header promises the no-board answer for a loader with nothing loaded, but it does not spell out what the individual calls do when four of the five pointers are present. Pinning that down would turn a guess into a requirement. The never-loaded case is different, because the promise is explicit there, so it goes through the whole of `answersAsNoBoard`. The comment on that function speaks only of refused libraries, so I widen it to cover a loader that was never loaded.

A failed setup should not bury its own cause. In `main` the existing guard returns 1 when the program's folder yields no working libraries, and it stays as it is. `namedFolder` and `givenFunctions` run the call cases only if `loaded()` holds, so a bad setup gives its own failure and not a string of misleading ones from the cases. They do not end the run, because the later setups can still tell something useful. As they come before the guard, their results are reported even when the program's folder fails.

`namedFolder` has a `Libraries` of its own, which goes out of scope when the function returns, so the program's folder is tried with a new object. I do not check that the modules have left the process at that point. The destructor probably unloads them, but that is a separate promise from the one tested here. If they did remain, the later `load()` would still succeed on the same files, so the order introduces no false failure.

What the test should pin down is therefore short. All three working setups carry the same arguments to the stand-in, both folder loads report the files they took, five incomplete sets count as not loaded, and an untouched loader answers as no board. No existing check is dropped or loosened, and the exit status still follows `failures`. The opening comment now names the setups too, so that a reader learns the scope before reading the cases.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vendor-library loader against the project's stand-in libraries, under Wine: the calls the
 // program makes (discovery, a one-shot command, a travel command, a version read) reach the
-// stand-in with exactly the arguments meant, and libraries that are missing or export the wrong
-// functions are refused with a clear reason and answer as no board.
+// stand-in with exactly the arguments meant, whether the libraries are loaded from the program's
+// folder or a named one or their functions are handed over; libraries that are missing or export
+// the wrong functions are refused with a clear reason, and a loader with nothing loaded answers as
+// no board.
 
 #include "device/transport/vendorlibraries.h"
 #include "standin_board.h"
@@ -69,6 +71,14 @@
     // Only asks: the module is neither loaded nor given another reference. The full path keeps a
     // library of the same name in another folder from counting.
     return GetModuleHandleA(path.c_str()) != nullptr;
+}
+
+// What a successful load reports: no error, and both files taken from the folder meant.
+void checkLoadedFrom(const vendor::Libraries &libs, const std::string &folder)
+{
+    CHECK_EQ(libs.error(), std::string());
+    CHECK_EQ(libs.productionPath(), folder + "\\RoUsbProductionApi.dll");
+    CHECK_EQ(libs.queryPath(), folder + "\\VarnUSBDll.dll");
 }
 
 constexpr std::uint32_t kVendorId = 0x0F39;
@@ -198,7 +208,8 @@
     CHECK_EQ(record(), std::string("open 0f39 0c08\nversion\nclose\n"));
 }
 
-// Refused libraries leave nothing loaded and answer as no board, whatever the stand-in holds.
+// A loader with nothing loaded, whether refused or never asked to load, answers as no board,
+// whatever the stand-in holds.
 void answersAsNoBoard(vendor::Libraries &libs)
 {
     // The board is plugged in and scripted to answer, so a call that got through would succeed and
@@ -250,21 +261,88 @@
     }
 }
 
+// The calls must come out the same however the functions were supplied; origin names that way in
+// the failures.
+void callCases(vendor::Libraries &libs, const std::string &origin)
+{
+    // The cases share one loader but not their board: each begins with standin_reset, which also
+    // drops any record left over.
+    const std::pair<const char *, void (*)(vendor::Libraries &)> cases[] = {
+        {"discovery", discovery}, {"one-shot", oneShot}, {"travel", travel}, {"version", version}};
+    for (const auto &c : cases) {
+        currentCase = origin + ": " + c.first;
+        c.second(libs);
+    }
+}
+
+void neverLoaded()
+{
+    currentCase = "never loaded";
+    vendor::Libraries libs;
+    CHECK(!libs.loaded());
+    answersAsNoBoard(libs);
+}
+
+// The stand-in's functions handed over directly, as by a host that links them itself.
+void givenFunctions(const std::string &base)
+{
+    currentCase = "given functions";
+    vendor::Libraries libs(vendor::Functions{standin_open, standin_exchange, standin_close,
+                                             standin_find, standin_version});
+    CHECK(libs.loaded());
+    if (libs.loaded())
+        callCases(libs, "given functions");
+
+    // The calls went straight to the functions: neither library was brought in for them.
+    currentCase = "given functions";
+    CHECK(!moduleLoaded(base + "\\RoUsbProductionApi.dll"));
+    CHECK(!moduleLoaded(base + "\\VarnUSBDll.dll"));
+
+    // One function short is not loaded, whichever it is.
+    struct Case { const char *missing; vendor::Functions functions; };
+    const Case cases[] = {
+        {"open", {nullptr, standin_exchange, standin_close, standin_find, standin_version}},
+        {"exchange", {standin_open, nullptr, standin_close, standin_find, standin_version}},
+        {"close", {standin_open, standin_exchange, nullptr, standin_find, standin_version}},
+        {"find", {standin_open, standin_exchange, standin_close, nullptr, standin_version}},
+        {"version", {standin_open, standin_exchange, standin_close, standin_find, nullptr}},
+    };
+    for (const Case &c : cases) {
+        currentCase = std::string("given functions without ") + c.missing;
+        const vendor::Libraries incomplete(c.functions);
+        CHECK(!incomplete.loaded());
+    }
+}
+
+void namedFolder(const std::string &folder)
+{
+    currentCase = "named folder";
+    vendor::Libraries libs;
+    CHECK(libs.load(folder));
+    checkLoadedFrom(libs, folder);
+    if (libs.loaded())
+        callCases(libs, "named folder");
+}
+
 } // namespace
 
 int main()
 {
     const std::string base = programFolder();
 
-    // Runs before the working libraries are loaded below, so none of them is in the process yet.
+    // These run before the working libraries are loaded below, so none of them is in the process
+    // yet; givenFunctions checks that it stays so.
     refused(base);
+    neverLoaded();
+    givenFunctions(base);
+
+    // The program's folder again, but named by the caller, with a loader of its own.
+    namedFolder(base);
 
     currentCase = "load";
     vendor::Libraries libs;
     CHECK(libs.load());
-    CHECK_EQ(libs.error(), std::string());
-    CHECK_EQ(libs.productionPath(), base + "\\RoUsbProductionApi.dll");
-    CHECK_EQ(libs.queryPath(), base + "\\VarnUSBDll.dll");
+    checkLoadedFrom(libs, base);
     // The remaining cases need working libraries, so the run ends here with a failure rather than
     // a string of misleading ones.
     if (!libs.loaded()) {
@@ -272,14 +350,7 @@
         return 1;
     }
 
-    // The cases share one loader but not their board: each begins with standin_reset, which also
-    // drops any record left over.
-    const std::pair<const char *, void (*)(vendor::Libraries &)> cases[] = {
-        {"discovery", discovery}, {"one-shot", oneShot}, {"travel", travel}, {"version", version}};
-    for (const auto &c : cases) {
-        currentCase = c.first;
-        c.second(libs);
-    }
+    callCases(libs, "program folder");
 
     std::printf("%s\n", failures ? "FAILED" : "all passed");
     return failures ? 1 : 0;
